When MontaAnoHistorico fails, the user gets only the database's message, such as "Registro sendo editado por outro usuario.", with no hint of what was being read or written. If one of the reads for the transcript header fails and a later one fails too, the later message can replace the one that explains the problem. A failed database step of the year builder should also say what it was doing and for which year, and for a transcript row, which subject and series code. The database's message must stay first and unchanged, and the read-only refusal must keep its present text.

MontaAnoHistorico runs a long series of database steps in one transaction, and almost all of them end the same way on failure: the message in erro, or the one from transacao.erro(), goes through falha and becomes the erro of the returned MontagemHistorico. falha copies the text as it is. The outcome is correct, because nothing is committed, but the text says nothing about which of the steps stopped the work.

That matters because the messages are general by design. MensagemBanco turns a held row into "Registro sendo editado por outro usuario.", and the same sentence can come from deleting the result rows, from inserting them or from writing any transcript row. The user can act on it only by knowing which record to look for, and at the point of failure this function knows exactly that.

There is a second weakness in the block that prepares the transcript header. nomesSeries, modalidadeEnsino and escola all receive the same &erro, and the test comes once, after the third. A function of this kind writes *erro on failure and probably leaves it alone on success. If nomesSeries fails and escola then fails for a follow-on reason, the second message therefore overwrites the first, and the cause is lost.

Take a concrete case. Suppose nomesSeries fails with message A and escola fails with message B, for year 2023. Under the present lines the caller most likely gets B alone. Once each read is tested before the next one starts, the function returns right after nomesSeries, with A on the first line and "Falha ao ler os nomes das séries (ano 2023)." on the second. Neither modalidadeEnsino nor escola runs.

Testing each read separately also suits how the values are used. When modalidadeEnsino gives nothing, value_or takes the student as being in the nine-year system, which is right for a student who is not in the register and wrong for a read that failed. Today the late test still catches that failure before any transcript row is written, so this is no wrong result being mended. With the test next to the read, however, the default is applied only after a read that succeeded.

For the text itself I want a helper beside falha, not a new parameter on falha. The read-only refusal passes Dataset::mensagemSomenteLeitura() to falha, and that is a complete explanation of its own: no step failed, so no step should be named. Keeping the one-argument falha leaves that text as it is, and the new falhaAo builds on it, so a failed result still starts from a fresh MontagemHistorico with linhas at 0.

I put the database's message first and the context on a line below it. A prefix such as "Falha ao ler as notas: ..." would read well too, but it would push down the sentence that users already recognise, and any code that looks at the start of erro would see something else. The header describes erro as the database's message, or why nothing was built, and with this order that description still holds. The editor takes the result into m, and probably just shows the text, so a second line should do no harm there.

There is also the failure that brings no text. Transacao documents that the commit of a nested guard returns false when the outer one was rolled back first, and in that case its erro() may well be empty. The present lines would then return ok as false with an empty erro, which a window can only show as a blank message. falhaAo returns the context line alone when the message is blank, so the user at least reads "Falha ao concluir a gravação do histórico (ano 2023)."

The delete and the insert of the result rows share one condition joined by ||, so a failure in either reaches the same return. I split it into two tests in the same order. The short circuit is preserved, since a failed delete returns before the insert is tried, and the existing comment about the delete coming first remains true. The insert sends all the rows in one call, so I name the step and do not pretend to know which subject was refused.

The transcript rows are different, because gravaLinha is called once per built row, with the subject, the series code and the existing key at hand. Suppose another workstation holds the row of a subject with code 0003 and name MATEMÁTICA, filed under 000006. The present lines return only "Registro sendo editado por outro usuario." The new ones add "Falha ao atualizar no histórico a disciplina MATEMÁTICA (0003), código de série 000006 (ano 2023)." When existente is 0 the verb is incluir, which tells the user that the problem is not an old row held by someone else.

The subject's name needs some care. Disciplina1 is a copy carried by the grade row and may be empty, and the code could in principle be empty as well. The label therefore uses name and code together, whichever one is filled, or "sem código" when both are missing. A name may also contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder, so the texts go into a single arg call, which replaces all the markers in one pass.

For the rows already written, the read is hidden in the header of the range-for and its test comes after the loop. linhasDoAno is documented to give an empty result on failure, so the loop does nothing and the late test is still correct. I nevertheless give the list a name and test before the loop, so that each read in this function that takes &erro is followed directly by its own test and its own step name. The hashes are filled from the same rows in the same order.

I leave the clean-up alone. LimpaHistoricoIncompleto is documented as giving no message and as carrying on after a failed statement, and it runs before the transaction opens, so its failures are not failures of the build. The successful path does not change either: the same statements run in the same order with the same values, and linhas counts the same rows.

A test should hold one transcript row on a second connection, build the year and check that erro starts with the held-row sentence and also contains the subject's code and the year, while linhas is 0 and the stored rows are unchanged. Another should check that the read-only text equals Dataset::mensagemSomenteLeitura() exactly. Any existing check that compares a database failure for equality would need to look at the first line instead, so that still has to be checked, although a check for containment passes as it is.

@@ -3,7 +3,9 @@
  * transcript. Each grade row becomes a Construida through constroi; its map goes into the result
  * table, and its average, hours and absences then go into a transcript row. MontaAnoHistorico
  * keeps this order: read-only test, clean-up, transaction, result rows, transcript rows, commit.
- * Database errors come back as text, which falha turns into the returned value.
+ * Database errors come back as text, which falhaAo turns into the returned value together with the
+ * step that failed; falha alone serves a refusal that explains itself. Each step is tested before
+ * the next one runs, so the message returned is that of the first failure.
  */
 #include "MontaHistorico.h"
 
@@ -28,6 +30,45 @@
     m.ok = false;
     m.erro = erro;
     return m;
+}
+
+// The same for a step of the year's work that failed. The message the step gave comes first and
+// unchanged, so the user reads the database's own words before anything else; the line below it
+// says what was being done, and for which year. etapa completes "Falha ao ...": an infinitive
+// with its object, without a full stop.
+MontagemHistorico falhaAo(const QString &etapa, int ano, const QString &erro)
+{
+    const QString contexto = QStringLiteral("Falha ao %1 (ano %2).").arg(etapa, QString::number(ano));
+    // A step that fails without a message leaves the context alone, so the text of a failed step
+    // is never empty.
+    if (erro.trimmed().isEmpty())
+        return falha(contexto);
+    return falha(erro + u'\n' + contexto);
+}
+
+// A subject as a message names it, from the columns of tresultado: "MATEMÁTICA (0003)", or
+// whichever of name and code is filled.
+QString rotuloDisciplina(const QVariantMap &resultado)
+{
+    const QString codigo = resultado.value(QStringLiteral("Disciplina")).toString().trimmed();
+    const QString nome = resultado.value(QStringLiteral("Disciplina1")).toString().trimmed();
+    if (codigo.isEmpty() && nome.isEmpty())
+        return QStringLiteral("sem código");
+    if (nome.isEmpty())
+        return codigo;
+    if (codigo.isEmpty())
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, codigo);
+}
+
+// The step of writing one transcript row, for falhaAo. serie is the code the row is filed under;
+// inclusao tells a new row from one that was already there and may be held by another user.
+QString etapaLinha(const QVariantMap &resultado, const QString &serie, bool inclusao)
+{
+    const QString verbo = inclusao ? QStringLiteral("incluir") : QStringLiteral("atualizar");
+    // One arg call for the three texts: a "%1" inside a subject's name is then left as it is.
+    return QStringLiteral("%1 no histórico a disciplina %2, código de série %3")
+        .arg(verbo, rotuloDisciplina(resultado), serie);
 }
 
 // Null stays null instead of turning into an empty string; other values become text of at most
@@ -132,11 +173,11 @@
 
     Transacao transacao(db);
     if (!transacao.ok())
-        return falha(transacao.erro());
+        return falhaAo(QStringLiteral("iniciar a montagem do histórico"), ano, transacao.erro());
     QString erro;
     const QList<QVariantMap> notas = DadosHistorico::notasDoAno(db, aluno, ano, &erro);
     if (!erro.isEmpty())
-        return falha(erro);
+        return falhaAo(QStringLiteral("ler as notas do aluno"), ano, erro);
 
     // the student's result rows of the year, made again from the grade rows
     QVariantList disciplinas, series;
@@ -157,19 +198,28 @@
     // The delete comes first so that a second run for the same year replaces the rows instead of
     // adding to them. With no grade rows the delete still runs, and the transcript part below is
     // skipped.
-    if (!DadosNotas::apagaResultados(db, DadosNotas::Escopo::Aluno, aluno, ano, &erro)
-        || !DadosNotas::insereResultados(db, resultados, &erro))
-        return falha(erro);
+    if (!DadosNotas::apagaResultados(db, DadosNotas::Escopo::Aluno, aluno, ano, &erro))
+        return falhaAo(QStringLiteral("apagar os resultados anteriores do aluno"), ano, erro);
+    // The rows go in together, so a failure here cannot be pinned on one subject.
+    if (!DadosNotas::insereResultados(db, resultados, &erro))
+        return falhaAo(QStringLiteral("gravar os resultados do aluno"), ano, erro);
 
     MontagemHistorico m;
     if (!construidas.isEmpty()) {
+        // The reads share erro, so each is tested before the next one runs: a later failure would
+        // replace the message of the first, which is the one that tells the cause.
         const QHash<QString, QString> nomes = DadosHistorico::nomesSeries(db, series, &erro);
+        if (!erro.isEmpty())
+            return falhaAo(QStringLiteral("ler os nomes das séries"), ano, erro);
+        // An empty value is also what a failed read gives, hence the test before the default below.
         const std::optional<int> modalidade = DadosHistorico::modalidadeEnsino(db, aluno, &erro);
+        if (!erro.isEmpty())
+            return falhaAo(QStringLiteral("ler a modalidade de ensino do aluno"), ano, erro);
         // a student not in the register is taken as of the nine-year system
         const int sistema = modalidade.value_or(SeriesHistorico::NoveAnos);
         const DadosHistorico::Escola escola = DadosHistorico::escola(db, &erro);
         if (!erro.isEmpty())
-            return falha(erro);
+            return falhaAo(QStringLiteral("ler os dados da escola"), ano, erro);
         // Cut before the search below, so that the school name looked for is the same one written
         // to the rows.
         const QVariant estabelecimento = corta(escola.empresa, 40);
@@ -178,14 +228,15 @@
         // subject (the first one), and the result typed in each series year's header
         QHash<QString, int> existentes;
         QHash<QString, QString> resultadoDoAno;
-        for (const DadosHistorico::LinhaAno &l :
-             DadosHistorico::linhasDoAno(db, aluno, ano, estabelecimento, &erro)) {
+        const QList<DadosHistorico::LinhaAno> gravadas =
+            DadosHistorico::linhasDoAno(db, aluno, ano, estabelecimento, &erro);
+        if (!erro.isEmpty())
+            return falhaAo(QStringLiteral("ler as linhas já gravadas no histórico"), ano, erro);
+        for (const DadosHistorico::LinhaAno &l : gravadas) {
             existentes.insert(chave(l.serie) + u'|' + chave(l.disciplina), l.codigo);
             if (!l.resultado.isEmpty() && !resultadoDoAno.contains(chave(l.serie)))
                 resultadoDoAno.insert(chave(l.serie), l.resultado);
         }
-        if (!erro.isEmpty())
-            return falha(erro);
 
         QString inicial;   // first character of the last series found
         for (const Construida &c : std::as_const(construidas)) {
@@ -226,8 +277,9 @@
                 h[g->faltas()] = c.faltas;
             }
             int novo = 0;
+            // The subject and series code tell the user which row to look for when it is held.
             if (!DadosHistorico::gravaLinha(db, existente, h, &erro, &novo))
-                return falha(erro);
+                return falhaAo(etapaLinha(r, codigo, existente == 0), ano, erro);
             // A second grade row of the same series and subject then updates the row just added
             // instead of adding another one.
             if (!existente)
@@ -236,6 +288,6 @@
         }
     }
     if (!transacao.commit())
-        return falha(transacao.erro());
+        return falhaAo(QStringLiteral("concluir a gravação do histórico"), ano, transacao.erro());
     return m;
 }
